When uartflash-sim refuses an option's value, it prints only the option name, the value and a pointer to --help. The help text often does not settle the matter either: it does not say that a product ID must be one word of at most 64 characters, that --baud starts at 1, or how long a fault list may be and how many faults fit in total. A refused value should come with a plain statement of what that option takes, and running out of room for faults should be recognisable. The help text should state these limits too.

When apply returns false, parse prints one line, "bad value for --%s: %s", and then "try uartflash-sim --help". The line repeats what the user has just typed and adds nothing about why it was refused. The user already knows the option and the value, so the missing piece is the rule that the value broke.

The help text should supply that rule, but in several places it does not. The --product entry gives only the meaning and the default KORVA. The --baud entry speaks of N baud without a lower bound. The note after the fault options explains the order in which faults answer attempts, but says nothing about list length or the total number of faults. Following the hint to --help can therefore leave the user exactly where they started.

The product ID is the clearest example. productIdFits wants a non-empty text of at most 64 characters without space, tab, CR, LF or double quote. With --product "KOR VA", the present output is "uartflash-sim: bad value for --product: KOR VA" and the hint. With the new lines, a second line follows: "uartflash-sim: --product takes a product ID: one word of 1 to 64 characters, without double quotes". The space is then the obvious culprit.

Fault lists are the harder case, because a list can look right and still be refused. Take --busy-on 0x3, which reads like a hexadecimal number but means record 0 with 3 attempts. Today it gets the bare bad-value line. The new second line says that the option takes N[xK],... with record N and K attempts both from 1, and it gives 3,5x2 as a sample, so both the meaning of the x and the problem with 0 become clear.

The second list problem is room. The faults array is shared, so --busy-on 1x200 followed by --fail-on 2x60 asks for 260 faults where SimOptions::MaxFaults is 256. The second list is well formed, and calling it a bad value is misleading. For this I want a further line, "uartflash-sim: all 256 faults are already planned". It depends on the list parsers filling the array before they refuse for want of room, which is how I understand them and which the comment at that spot records.

I put the wording in one function, expectedValue, which maps an option id to the text that follows "takes". The obvious alternative is to let each parse function print its own complaint. That would spread stderr output over many small functions that now only return a bool, and each would need to know the name of the option it serves. Keeping the printing in parse means that a single place decides the form of the message.

Another alternative is to add a column of descriptions next to the option names. But LongOptions is an array of getopt's own option struct, which has no field for such text, so this would need a parallel table whose order must be kept in step with the ids. A switch on the id has no order to maintain, and options with the same rule can share one case, as the five plain fault lists and four of the millisecond options do.

Two millisecond options need their own case. For --boot-reboot-ms and --app-reboot-ms the largest 32-bit value is SimOptions::UnsetMs, which marks an option that was not given, so their range ends at 4294967294 instead of 4294967295. Without that distinction, a user who asks for 4294967295 would be told that the value just refused is acceptable. The help text says only that numbers fit 32 bits, and the refusal line carries the exact range.

Options that store any text, such as the plain paths, should never be refused by apply, so expectedValue needs no precise text for them. It still has to return something printable, because its result goes straight to a %s conversion and a null pointer there is undefined behaviour. The default case therefore returns "any text", which is harmless if it is ever reached.

The drawback is that limits now appear in words as well as in checks. For the fault count I guard this with a static_assert that MaxFaults equals 256, so raising the constant stops the build until the texts are mended. The 64-character limit is a literal inside productIdFits, so there I extend the comment above it to say that HelpText and expectedValue state the same rule. The 511-character list limit has no such guard, and the comment on expectedValue reminds the next person to keep the texts in step.

The existing first line keeps its exact wording, and the --help hint still comes last. Anything that looks for "bad value for --" on stderr goes on finding it. I prefer a separate line to a longer first line because some fault-list texts run over two lines, and because the value the user typed stays at the end of its own line, where odd characters in it are easiest to see.

Nothing changes in what is accepted. parse still returns false after a refused value, and sim_main only tests that result and receives helpRequested as before. The productIdFits function keeps its body, which matters because the place command in sim_control relies on it as well. That shared use is also why the help note speaks of an ID or PRODUCT together instead of describing --product alone.

When getopt_long itself returns '?', it has already printed a message, and parse must stay quiet apart from the hint. The new output therefore sits inside the same id != '?' branch. The full-array line is further limited to ids from BusyOn to TwiceOn, since otherwise a bad --mode after 256 valid faults would bring up faults that have nothing to do with it.

A test should pin down stderr for a few refusals: a product ID with a space, --baud 0, --busy-on 0x3, and 4294967295 given to --boot-reboot-ms, each checked for the old first line and the new "takes" line. One more should plan 200 faults, then ask for 60 more, and expect the line about all 256 faults, while a malformed list with an almost empty array must not show it. An unknown option should still produce no "takes" line.

@@ -24,9 +24,13 @@
     "usage: uartflash-sim [options]\n"
     "Serves a simulated product on a new pseudo-terminal (its path is the first line of stdout)\n"
     "or on --port PATH.\n"
+    "Numbers are whole, decimal and without a sign, and fit 32 bits. A value that an option does\n"
+    "not take is refused with a line that says what the option takes.\n"
     "  --port PATH          serve an existing device instead of a pseudo-terminal\n"
     "  --mode app|boot      firmware running at start (default app)\n"
     "  --product ID         product identifier in FWID replies (default KORVA)\n"
+    "                       (an ID or PRODUCT is one word of 1 to 64 characters, without double\n"
+    "                       quotes)\n"
     "  --reboot-ms N        silent time of each reboot (default 300)\n"
     "  --boot-reboot-ms N   silent time of the reboot into the boot loader after UPDATE\n"
     "                       (default: --reboot-ms)\n"
@@ -42,6 +46,7 @@
     "                       FWID answers name product ID, or (error) are FWID ERROR; it\n"
     "                       refuses records\n"
     "  --baud N             pace bytes in both directions as a UART at N baud, 10 bits a byte\n"
+    "                       (N from 1; leave --baud out for no pacing)\n"
     "  --image FILE         write the accepted records, in order, one per line\n"
     "  --trace FILE         per command: name, sequence number, monotonic ns of its first byte\n"
     "                       and of its reply's last byte (0 when no reply was written)\n"
@@ -53,7 +58,9 @@
     "                       2 ms for 12 s\n"
     "  --twice-on LIST      two answers in one write; LIST is N:A+B,... with A and B each PASS,\n"
     "                       BUSY, FAIL or ERROR; the product acts on A alone (PASS: as usual)\n"
-    "                       (faults for one record answer its attempts in the order given)\n"
+    "                       (faults for one record answer its attempts in the order given; N and K\n"
+    "                       count from 1; a LIST has up to 511 characters, and the faults of all\n"
+    "                       these options together are at most 256, where 5x2 counts as two)\n"
     "  --vanish-after N     after N accepted records, close the line at the next command\n"
     "  --vanish-in PHASE    close the line at the first PING (connect), the first FWID\n"
     "                       (identify), the first FWID after UPDATE (bootwait), the second\n"
@@ -415,11 +422,62 @@
     }
 }
 
+// What an option takes, worded to follow "--name takes " once apply has refused its argument. The
+// texts repeat the limits that apply and the parse functions check, so the two change together.
+const char* expectedValue(int id) {
+    // The list texts below and HelpText spell this limit out.
+    static_assert(SimOptions::MaxFaults == 256, "mend the fault limit in the option texts");
+    switch (id) {
+    case Mode:
+        return "app or boot";
+    case Product:
+        return "a product ID: one word of 1 to 64 characters, without double quotes";
+    case OtherBootLoader:
+        return "error or a product ID: one word of 1 to 64 characters, without double quotes";
+    case RebootMs:
+    case EraseMs:
+    case AbsentUntil:
+    case LeaveAfter:
+        return "a whole number of milliseconds from 0 to 4294967295";
+    case BootRebootMs:
+    case AppRebootMs:
+        // One less than the others: the largest value is SimOptions::UnsetMs, "not given".
+        return "a whole number of milliseconds from 0 to 4294967294";
+    case Baud:
+        return "a whole number of bits a second from 1 to 4294967295";
+    case VanishAfter:
+        return "a whole number of accepted records from 0 to 4294967295";
+    case Seed:
+        return "a whole number from 0 to 4294967295";
+    case BusyOn:
+    case FailOn:
+    case ErrorOn:
+    case SilentOn:
+    case FloodOn:
+        return "N[xK],... as in 3,5x2: record N and K attempts, both from 1\n"
+               "  (up to 511 characters; at most 256 faults from all fault options together)";
+    case TwiceOn:
+        return "N:A+B,... as in 3:BUSY+PASS: record N from 1, and A and B each\n"
+               "  PASS, BUSY, FAIL or ERROR in upper case\n"
+               "  (up to 511 characters; at most 256 faults from all fault options together)";
+    case VanishIn:
+        return "connect, identify, bootwait, transfer or appwait";
+    case NeverBackOption:
+        return "boot or app";
+    case Control:
+        return "a path that is not empty";
+    // apply refuses no argument of the other options; the text only keeps the result printable.
+    default:
+        return "any text";
+    }
+}
+
 } // namespace
 
 // The 64-character limit leaves room for the terminating NUL in the product's 65-byte identifier
 // buffer. An empty text, or one with a space, tab, CR, LF or double quote, is refused: "KORVA"
-// fits and "KOR VA" does not.
+// fits and "KOR VA" does not. HelpText and expectedValue state this rule in words, so they change
+// with it.
 bool productIdFits(const char* text) {
     // Short enough that every reply fits the reply area; one word, as a reply carries it.
     return text[0] != '\0' && std::strlen(text) <= 64 && !std::strpbrk(text, " \t\r\n\"");
@@ -440,9 +498,18 @@
         // getopt_long returns '?' for an unknown option or a missing argument, after printing its
         // own message, so only values that apply refused get a message of their own here.
         if (id == '?' || !apply(id, optarg, options)) {
-            if (id != '?')
-                std::fprintf(stderr, "uartflash-sim: bad value for --%s: %s\n",
-                             LongOptions[id - Port].name, optarg);
+            if (id != '?') {
+                const char* name = LongOptions[id - Port].name;
+                std::fprintf(stderr,
+                             "uartflash-sim: bad value for --%s: %s\n"
+                             "uartflash-sim: --%s takes %s\n",
+                             name, optarg, name, expectedValue(id));
+                // The list parsers fill the faults array before they refuse a list for want of
+                // room, so a full array explains why a well-formed list was refused.
+                if (id >= BusyOn && id <= TwiceOn && options.faultCount == SimOptions::MaxFaults)
+                    std::fprintf(stderr, "uartflash-sim: all %zu faults are already planned\n",
+                                 SimOptions::MaxFaults);
+            }
             std::fputs("try uartflash-sim --help\n", stderr);
             return false;
         }
